The game table tests cannot tell a scene that a game registered itself from the hub's "coming soon" stand-in. The game registry reports which of the table's games were left without a scene, but the fixture discards that report, so a wrong one goes unnoticed. Please have the tests check two things. The registry must report exactly the rows whose scene no game registered, each once. The hub must add only its menu and a stand-in for each reported game. A build in which some games are still missing must keep passing.

The fixture's `SetUp` calls `games::registerAllGameScenes(world)` and then `app::registerHubScenes(world)`, and it ignores what the first call returns. That return value is a vector with the keys of the table's games whose scene no game folder registered. The hub call then registers a "coming soon" scene for every game scene that is still absent. By the time a test body runs, both kinds of scene sit in the same world, and nothing records which call put them there.

This makes the existing scene check weaker than it looks. It loops over `kGames` and expects `world.hasScene(g.scene)`, which is true for a real game scene and for a stand-in alike. That is right for its own purpose, because every launch must open something. However, if the registry forgot to report a missing game, or reported one that is present, the check would still pass.

Take the "roundball" row, whose scene is "RoundBall_menu", and suppose its folder registers nothing. Under the present lines the registry returns a vector holding "roundball", the fixture drops it, the hub registers "RoundBall_menu", and `hasScene` is true. If the registry returned an empty vector by mistake, the outcome would be the same. With the new lines, the expected set is {"roundball"}, computed from the scenes that the world held before the hub ran. The correct report matches it, and the empty report fails. In the same build the hub must have added exactly {"menu", "RoundBall_menu"}. In a build where every game registers its scene, the report must be empty and the hub must add only {"menu"}.

The evidence has to be captured in `SetUp`, between the two registration calls, because that is the only moment when the world holds the games' scenes and none of the hub's. So I keep the returned vector in `keysWithoutScene` and copy `world.sceneNames()` into `scenesOfGames` before the hub call. I could build a second `World` inside each new test and register the games there, but that repeats the set-up and leaves two worlds alive at once, while `World::current()` answers with the latest one. Recording two values in the fixture is simpler and leaves the order of the registration calls as it is.

I do not want to assert that the report is empty. The stand-in exists for a game that is not built yet, so a non-empty report is a legitimate state, and such an assertion would turn it into a failure. What must hold in any build is agreement: the report matches the world, and the hub's additions match the report.

The registry test compares multisets of keys rather than sets, because a plain set would hide a key that is reported twice. It also leaves the order of the report open, since the registry's header promises which keys come back but not their order. Holding `std::string_view` is safe here, as the keys are views of string literals in the table.

The hub test starts from {"menu"} and adds the scene of each reported key, which it looks up with `catalog::gameByKey`. That lookup returns an optional, so an unknown key stops the test with a message naming it instead of dereferencing an empty value. The other side of the comparison is every name in the world that is absent from `scenesOfGames`. Comparing whole sets catches a missing stand-in as well as a scene the hub should not have added. It does not prove that the hub leaves the builder of an existing scene alone, because names cannot show that, so I make no such claim in the test.

Only the fixture, the includes and the comment at the top have to change besides the two new tests. The comment should say that the registry's report is now part of what is compared. `<string_view>` and `<vector>` become direct includes because the fixture names both types. The existing scene check keeps its expectation and its message.

@@ -1,10 +1,12 @@
 // The one game table against what the build registers: the scene every row opens (the games' own
-// scenes, or the hub's "coming soon" stand-in for a game not built yet) and the hub operation on
-// "ayarlar" that launches it.
+// scenes, or the hub's "coming soon" stand-in for a game not built yet), the registry's report of
+// the games left without a scene, and the hub operation on "ayarlar" that launches each row.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scene/hub_scenes.h"
 #include "app/shell/ayarlar.h"
@@ -23,16 +25,42 @@
  protected:
   void SetUp() override {
     PrefsStore::closeInstance();  // a fresh in-memory store
-    games::registerAllGameScenes(world);
+    keysWithoutScene = games::registerAllGameScenes(world);
+    // Noted before the hub runs: afterwards a stand-in looks like any other scene.
+    for (const auto& name : world.sceneNames()) scenesOfGames.insert(name);
     app::registerHubScenes(world);
   }
   void TearDown() override { PrefsStore::closeInstance(); }
   World world;
+  std::vector<std::string_view> keysWithoutScene;  // what the registry reported
+  std::set<std::string> scenesOfGames;             // what the games registered themselves
 };
 
 TEST_F(GameTableAgreement, EveryRowsSceneIsRegistered) {
   EXPECT_TRUE(world.hasScene("menu"));
   for (const auto& g : kGames) EXPECT_TRUE(world.hasScene(g.scene)) << g.key << " opens \"" << g.scene << "\"";
+}
+
+TEST_F(GameTableAgreement, TheRegistryReportsExactlyTheRowsWhoseSceneNoGameRegistered) {
+  // Multisets, so that a key reported twice fails too; the order of the report is left open.
+  std::multiset<std::string_view> expected;
+  for (const auto& g : kGames)
+    if (!scenesOfGames.contains(std::string(g.scene))) expected.insert(g.key);
+  const std::multiset<std::string_view> reported(keysWithoutScene.begin(), keysWithoutScene.end());
+  EXPECT_EQ(reported, expected);
+}
+
+TEST_F(GameTableAgreement, TheHubAddsOnlyItsMenuAndAStandInForEachReportedGame) {
+  std::set<std::string> expected = {"menu"};
+  for (const auto key : keysWithoutScene) {
+    const auto game = catalog::gameByKey(key);
+    ASSERT_TRUE(game.has_value()) << "\"" << key << "\" is not a key of the table";
+    expected.emplace(game->scene);
+  }
+  std::set<std::string> added;
+  for (const auto& name : world.sceneNames())
+    if (!scenesOfGames.contains(name)) added.insert(name);
+  EXPECT_EQ(added, expected);
 }
 
 TEST_F(GameTableAgreement, TheLaunchOperationsOnAyarlarAreExactlyTheTablesOnes) {
